The end-to-end test settings can leave the program running forever. If ARDEL_ANSWER names a button that a message box lacks, such as Yes for a box with only OK, nobody answers the box. If the ARDEL_SNAPSHOT file cannot be written, the window stays open without a word, and it also stays open when it refuses to close. A box without the named button should be answered the way closing it would be. After a snapshot the program should end in both of those cases, with a message on standard error and a non-zero exit status. The snapshot should be complete on disk before the window is asked to close.

The environment variables at the top of this file exist so that a script can drive the real program and then look at what it left behind. That only works if the process ends by itself. I see three paths where it does not, and in each of them the script gets no message and has to wait for its own timeout.

The first path is in answerMessageBoxes. The timer fires every 50 milliseconds, takes the active modal widget and returns early when the box has no button for the requested answer. That early return treats "no box is open" and "a box is open, but it lacks this button" alike. The second condition does not change by waiting, so the box stays up. Nothing is printed either, because the output line comes after the test.

The second path is in writeSnapshot. When the file cannot be opened, the function returns at once, and the main->close() that would end the program sits at the bottom of the same function. A wrong folder in ARDEL_SNAPSHOT therefore means no file, no message and an open window. The third path is that main->close() returns a bool which nobody reads. The form's closeRequested callback may refuse a close, for example when the user answers Cancel, and then the event loop simply goes on.

There is also an ordering problem in the snapshot. The QFile is a local variable that is still open while main->close() runs, and its writes are buffered. If closing opens a question, that question runs its own event loop inside the call, and the snapshot on disk may still be empty or partial in the meantime. A script that polls for the file can read it too early.

For the message boxes I need a rule for choosing another button. The toolkit interface already has one: closing a box that has a Cancel or No button answers that button, and an OK box answers OK. I follow it by trying the requested button first, then Cancel, then No, then Ok. An alternative is to treat Yes and OK as synonyms, but that could confirm something the script never agreed to. The rule for closing a box is the cautious choice, and it covers each button combination the toolkit can ask for.

Calling close() on the box would be shorter, but it relies on Qt working out an escape button for itself. Clicking a button that I have looked up goes through the same call as the normal answer, so whoever opened the box sees an ordinary click. The line on standard output keeps its form and still comes before the click. A note on standard error says that the fallback was used, so a script with an unsuitable ARDEL_ANSWER can be diagnosed.

Take ARDEL_ANSWER=Yes and a box with only OK. Under the present lines button(Yes) is null, the lambda returns, and the same happens 50 milliseconds later and on each further tick. Under the new lines the lookups for Yes, Cancel and No give null, Ok is found, the caption and text are printed, and the box closes. With the same setting and a box holding Yes and No, the first lookup succeeds and the result is what it is today.

For the snapshot I separate writing from closing. writeSnapshot returns whether the file was opened and its buffer flushed, and the file is closed when the function returns. Checking flush() also catches a disk that fills up, because data that could not be written stays in the buffer and makes the last flush fail. A small closeMainWindow then asks the window to close. This also means that the list from topLevelWidgets() is no longer walked any further after the close, which matters because the help window closes together with the main window.

snapshotAndClose ties the two together and yields an exit status. A failed write gives batch_status::kUnwritable, which is 3 and already means "could not be written" in batch mode. A refused close gives EXIT_FAILURE, unless the write has failed as well, in which case 3 stands. After a refusal the only way to end the loop is toolkit.quit(), so I call it there. On the accepted path I leave quit() alone, because closing the window already ends the loop.

With ARDEL_SNAPSHOT pointing into a folder that does not exist, open() fails today and the program stays in its event loop. Afterwards it prints that the file cannot be written, closes the window and exits with 3. The status has to travel through a local variable in main, because application.run() reports the loop's own exit code, which is probably 0 after an ordinary close. When the snapshot succeeds that variable stays 0, and main returns what run() returns, including -1 when the window could not be created.

One edge case is an ARDEL_MENU list that already closed the window. A second close() may then be refused by the form, although nothing is left on screen. I count the window as closed when close() succeeds or when it is no longer visible, so such a script does not suddenly get a failing status. Another is a question at closing time when ARDEL_ANSWER is not set. It still waits for a person, which is right because no answer was given, but the snapshot is already complete by then.

A test should pin down four things. An OK box under ARDEL_ANSWER=Yes is answered and its message line is printed. An unwritable snapshot path ends with status 3. A modified project whose closing question is answered with Cancel ends with status 1 and a complete snapshot, provided that question offers Cancel, which I still have to check. An ordinary snapshot run keeps its file contents and its exit status. The comment at the top of the file describes these settings for whoever writes the scripts, so it has to state the fallback and the two statuses.

@@ -3,11 +3,14 @@
 //
 // For the end-to-end tests:
 // ARDEL_ANSWER=Yes|No|OK|Cancel: every message box is answered with that button, its
-// caption and text printed on standard output first.
+// caption and text printed on standard output first. A box without that button is
+// answered as closing it would: with Cancel, else No, else OK.
 // ARDEL_MENU=ID,ID,...: once the window is up (after any start-up question), these
 // menu entries are chosen in turn.
 // ARDEL_SNAPSHOT=FILE: then the program writes its title, the lines of its four lists
-// and the title of an open help window into FILE and closes the window.
+// and the title of an open help window into FILE and closes the window. When FILE cannot
+// be written the window is closed all the same and the exit status is 3; when the window
+// refuses to close the program quits, with exit status 1 if FILE was written.
 // ARDEL_RECOVERY_DELAY=MILLISECONDS: the recovery copy is written that long after the
 // last change instead of 30 seconds.
 #include "app/ApplicationClass.h"
@@ -29,10 +32,11 @@
 
 namespace {
 
-void writeSnapshot(const QString& path) {
+// False when the file could not be written. The file is complete and closed on return.
+bool writeSnapshot(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
+        return false;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("HelpWindow") && window->isVisible()) {
@@ -52,8 +56,36 @@
                 file.write(QByteArray(list) + " " + model->index(row, 0).data().toString().toLatin1() + "\n");
             }
         }
-        main->close();
     }
+    return file.flush();
+}
+
+// Asks the main window to close; false when it refused and is still on the screen.
+bool closeMainWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<QMainWindow*>(window)) {
+            return main->close() || !main->isVisible();
+        }
+    }
+    return true;
+}
+
+// Writes the snapshot and closes the main window, or quits when the window refuses.
+// Returns the exit status a failure of either gives the program, 0 when both succeeded.
+int snapshotAndClose(ardel::ui::Toolkit& toolkit, const QString& path) {
+    int status = EXIT_SUCCESS;
+    if (!writeSnapshot(path)) {
+        std::cerr << "ARDEL_SNAPSHOT: cannot write " << path.toStdString() << std::endl;
+        status = ardel::batch_status::kUnwritable;
+    }
+    if (!closeMainWindow()) {
+        std::cerr << "ARDEL_SNAPSHOT: the main window refused to close" << std::endl;
+        if (status == EXIT_SUCCESS) {
+            status = EXIT_FAILURE;
+        }
+        toolkit.quit(status);
+    }
+    return status;
 }
 
 QMessageBox::StandardButton buttonNamed(const QString& name) {
@@ -66,16 +98,31 @@
     return name == QLatin1String("Cancel") ? QMessageBox::Cancel : QMessageBox::Ok;
 }
 
+// The button to answer a box with: the one asked for or, in a box without it, the one
+// that closing the box stands for. Null when the box has none of them.
+QAbstractButton* buttonToClick(const QMessageBox& box, QMessageBox::StandardButton answer) {
+    for (const QMessageBox::StandardButton name : {answer, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(name)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Looks for an open message box now and then, also while one runs its own loop.
 void answerMessageBoxes(QMessageBox::StandardButton answer) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->button(answer)) {
+        QAbstractButton* button = box ? buttonToClick(*box, answer) : nullptr;
+        if (!button) {
             return;
         }
         std::cout << "message [" << box->windowTitle().toStdString() << "] " << box->text().toStdString() << std::endl;
-        box->button(answer)->click();
+        if (button != box->button(answer)) {
+            std::cerr << "ARDEL_ANSWER: the message box has no such button, answered as if closed" << std::endl;
+        }
+        button->click();
     });
     timer->start(50);
 }
@@ -101,16 +148,19 @@
     if (const char* answer = std::getenv("ARDEL_ANSWER")) {
         answerMessageBoxes(buttonNamed(QString::fromLatin1(answer)));
     }
-    application.started = [&application] {
+    int snapshotStatus = EXIT_SUCCESS;
+    application.started = [&application, &toolkit, &snapshotStatus] {
         const char* menu = std::getenv("ARDEL_MENU");
         const char* snapshot = std::getenv("ARDEL_SNAPSHOT");
-        QTimer::singleShot(0, [&application, ids = QString::fromLatin1(menu ? menu : ""),
+        QTimer::singleShot(0, [&application, &toolkit, &snapshotStatus,
+                               ids = QString::fromLatin1(menu ? menu : ""),
                                path = QFile::decodeName(snapshot ? snapshot : "")] {
             chooseMenuEntries(application, ids);
             if (!path.isEmpty()) {
-                writeSnapshot(path);
+                snapshotStatus = snapshotAndClose(toolkit, path);
             }
         });
     };
-    return application.run(words);
+    const int status = application.run(words);
+    return snapshotStatus != EXIT_SUCCESS ? snapshotStatus : status;
 }
